In the "Perfiles" window, a successful "Crear" leaves the rows as they were: the button of a newly named profile stays on "Crear" until the window is shown again. After a successful save, the name boxes and buttons should match the stored profiles straight away.

Crear_Click collects the text of the three boxes, passes it through LineasPerfiles to rt::escribirLineas, and shows a message only when the write fails. On success it does nothing more. The boxes and buttons are filled from the file by Form_Activate, which runs when the window is shown, so after a save the window still reflects the file as it was before.

Take an empty Perfiles.cfg and "abc" typed in the first box. Clicking "Crear" stores "Perfil1=ABC", because names are written upper-cased. At present the box still reads "abc", and that row still has "Crear" enabled and "Cargar" disabled. With a refresh after the write, the box reads "ABC", "Crear" is disabled and "Cargar" is enabled. The other two rows are stored as empty names and keep offering "Crear".

I call Form_Activate once the write succeeds. I could set the buttons directly from the local nombres, but that would repeat the rule that picks the button for each row, and the boxes would still show the typed text and not the stored one. Characters that the Windows-1252 file cannot hold are stored as "?", and reading the file back makes that visible too. The cost is one read of a three-line file per click. Reloading loses no typed name, because every click writes all three boxes, including those of the rows that were not clicked.

A failed write must not refresh, since that would replace the typed names with the old contents of the file. That branch therefore returns after its message, and the operator can try again. If the read after a good write fails, Form_Activate reports it with its own message. A test should pin down the "abc" case without showing the window again, a box cleared by the operator whose row goes back to "Crear", and a failed write that leaves boxes and buttons untouched. The comment at the top that describes "Crear" also has to mention the refresh.

@@ -3,7 +3,8 @@
  * is shown, Form_Activate reads the file through LeerPerfiles, fills the three name boxes and
  * enables either the "Crear" or the "Cargar" button of each row, depending on whether a name was
  * found. Any "Crear" button sends all three boxes through LineasPerfiles and writes the whole file
- * again. Geometry is given in twips and divided by 15 into pixels by crear.
+ * again; once it is written, Form_Activate runs again, so the rows show the names as stored.
+ * Geometry is given in twips and divided by 15 into pixels by crear.
  */
 #include "Form16.h"
 #include "mainwindow/Disposicion.h"
@@ -125,6 +126,12 @@
     // the same file.
     const ListaPerfiles nombres = {Perfil1[0]->text(), Perfil1[1]->text(), Perfil1[2]->text()};
     QString error;
-    if (!rt::escribirLineas(p_.ruta(kArchivo), LineasPerfiles(nombres), false, &error))
+    if (!rt::escribirLineas(p_.ruta(kArchivo), LineasPerfiles(nombres), false, &error)) {
+        // The boxes keep what was typed, so the operator can try again.
         mensaje(p_.dialogos(), QStringLiteral("No se pudo escribir ") + kArchivo + QStringLiteral(": ") + error);
+        return;
+    }
+    // Every box is in the file now, so reading it back loses no typed name: the boxes take the
+    // names as stored (upper-cased) and each row its "Crear" or "Cargar" button.
+    Form_Activate();
 }
